The header for the simulated real-time clock says that reading the time latches the date, but the model does not do this. HAL_RTC_GetDate always reports the date of the running calendar. If midnight passes between the two calls, firmware gets 23:59:59 paired with the next day.

A date read that follows HAL_RTC_GetTime should report the date belonging to that time, once, even if it comes much later. A repeated time read should refresh that date. Setting or clearing the calendar should discard it, and a date read with no preceding time read should stay live.

HAL_RTC_GetTime and HAL_RTC_GetDate each take mu, call now_cal_ns_locked() and convert the result on their own. Nothing links the two calls, so the date belongs to the moment of the second call and the time to the moment of the first. hal_rtc.h promises something else: read the time first, then the date, because reading the time latches the date. Firmware that follows this order is entitled to a consistent pair, and the model does not give it one.

Virtual time has to advance between the calls for this to matter, for example because the calling thread blocks or spends busy time there. Take a calendar at 1735689599, which is 2024-12-31 23:59:59. HAL_RTC_GetTime returns 23:59:59. If one virtual second then passes, HAL_RTC_GetDate at present returns Year 25, Month 1, Date 1 and WeekDay 3. The combined reading is 2025-01-01 23:59:59, almost a whole day ahead of the clock. With the latch, the date read returns Year 24, Month 12, Date 31 and WeekDay 2, which matches the time already read.

I keep the latch as the calendar second that HAL_RTC_GetTime converted, plus a flag that says whether it is pending. One second count is enough, because HAL_RTC_GetDate already derives the year, month, day and weekday from such a count through civil_from_seconds. Storing a filled RTC_DateTypeDef would work too, but it would move the two-digit year wrapping into the time read or duplicate it. Both variables sit beside the anchor and are guarded by the same mutex.

The date read consumes the latch. In the example above, a second HAL_RTC_GetDate with no new time read returns 1 January 2025, since it falls back to the running calendar. A second HAL_RTC_GetTime before the date read replaces the latched second, so the date always belongs to the latest time the caller received. Holding on to the first latch instead would let a caller that reads only the time build up a stale date and then pair it with a newer time, which is the very mismatch I want to remove.

One consequence is visible to callers. If code reads only the time and much later reads only the date, it gets the date of that old time read. That follows from the documented latch, and the header's advice to read the time first avoids it. I do not add an expiry, because any limit would be an invented rule that firmware could come to depend on in the simulator alone.

Writes need care. Suppose the time is read on 31 December 2024 and the date is then set to 15 June 2025. The next date read returns 15 June today, and it must still do so, so a pending latch cannot survive a write. Setters assign the anchor in three places: set_cal_locked, hostrtc::set_calendar and HAL_RTC_SetDate. I route all three through one helper that sets the anchor and drops the latch, so that no setter can forget the second step. HAL_RTC_SetDate still passes its own nanosecond value, so the running fraction of a second is kept. A write refused because of writes_fail returns before the helper, so it leaves the latch alone along with the calendar.

hostrtc::clear_calendar does not set an anchor; it only marks the calendar as unanchored. It therefore has to drop the latch itself, or the next date read could report a day from the forgotten calendar instead of anchoring to the host's clock. The world's battery code works with the nanosecond count through calendar_ns and set_calendar, so what it saves and restores does not involve the latch.

A test should set the calendar to 1735689599, read the time, advance virtual time past midnight and expect 31 December from the first date read and 1 January from the second. Further cases should read the time again after midnight before reading the date, and should write the date between a time read and a date read. I still have to check that no existing test reads the time alone and later expects a live date from a lone date read, though that is probably not the case.

@@ -11,8 +11,9 @@
 // time it holds for, and the current value is that reading plus the virtual time elapsed since.
 // The anchor is taken from the host's clock when first needed, and every setter replaces it. The
 // HAL functions convert between this nanosecond count and calendar fields, while the hostrtc
-// functions work on the count directly. One mutex guards the anchor and the write-failure switch;
-// it is released before an attached battery is told of a write.
+// functions work on the count directly. Reading the time through the HAL also latches the second
+// it came from, and the next date read uses that second. One mutex guards the anchor, the latch
+// and the write-failure switch; it is released before an attached battery is told of a write.
 struct RTC_TypeDef {
     int unused;
 };
@@ -30,6 +31,8 @@
 bool anchored = false;   // base_* hold a calendar reading
 int64_t base_cal_ns = 0; // calendar (ns since 1970) at virtual time base_vt
 hostk::TimeNs base_vt = 0;
+bool date_latched = false; // a time read is waiting for its date read
+int64_t latched_s = 0;     // calendar second of that time read
 bool writes_fail = false;
 hostrtc::Battery *battery = nullptr;
 
@@ -121,13 +124,18 @@
 // Whole seconds of a calendar time, rounded down (also before 1970).
 int64_t floor_seconds(int64_t ns) { return ns >= 0 ? ns / kNs : -((-ns + kNs - 1) / kNs); }
 
+// Every setter ends here. A latched date belongs to the calendar before the write, so it is
+// dropped and the next date read sees the new value.
+void set_anchor_locked(int64_t cal_ns, hostk::TimeNs at)
+{
+    base_cal_ns = cal_ns;
+    base_vt = at;
+    anchored = true;
+    date_latched = false;
+}
+
 // The fraction of a second is dropped: the given second starts now.
-void set_cal_locked(int64_t epoch_s)
-{
-    base_cal_ns = epoch_s * kNs;
-    base_vt = hostk::now();
-    anchored = true;
-}
+void set_cal_locked(int64_t epoch_s) { set_anchor_locked(epoch_s * kNs, hostk::now()); }
 
 // After a write, with mu released: the battery reads the counter back.
 void written()
@@ -176,16 +184,15 @@
 void set_calendar(int64_t cal_ns, uint64_t at_ns)
 {
     std::lock_guard<std::mutex> lk(mu);
-    base_cal_ns = cal_ns;
-    base_vt = at_ns;
-    anchored = true;
+    set_anchor_locked(cal_ns, at_ns);
 }
 
 void clear_calendar()
 {
     std::lock_guard<std::mutex> lk(mu);
-    // The next access anchors to the host's clock again.
+    // The next access anchors to the host's clock again, also a date read after a time read.
     anchored = false;
+    date_latched = false;
 }
 
 } // namespace hostrtc
@@ -205,7 +212,12 @@
 {
     if (hrtc == nullptr || time == nullptr || format != RTC_FORMAT_BIN) return HAL_ERROR;
     std::lock_guard<std::mutex> lk(mu);
-    Civil c = civil_from_seconds(floor_seconds(now_cal_ns_locked()));
+    const int64_t secs = floor_seconds(now_cal_ns_locked());
+    // Latches the date that belongs to this time, so that a midnight before HAL_RTC_GetDate does
+    // not pair 23:59:59 with the next day. Reading the time again latches afresh.
+    latched_s = secs;
+    date_latched = true;
+    Civil c = civil_from_seconds(secs);
     time->Hours = uint8_t(c.hour);
     time->Minutes = uint8_t(c.minute);
     time->Seconds = uint8_t(c.second);
@@ -219,7 +231,10 @@
 {
     if (hrtc == nullptr || date == nullptr || format != RTC_FORMAT_BIN) return HAL_ERROR;
     std::lock_guard<std::mutex> lk(mu);
-    Civil c = civil_from_seconds(floor_seconds(now_cal_ns_locked()));
+    // A latch serves one date read; without one the date is that of the running calendar.
+    const int64_t secs = date_latched ? latched_s : floor_seconds(now_cal_ns_locked());
+    date_latched = false;
+    Civil c = civil_from_seconds(secs);
     date->WeekDay = uint8_t(c.weekday);
     date->Month = uint8_t(c.month);
     date->Date = uint8_t(c.day);
@@ -266,10 +281,9 @@
         c.year = 2000 + date->Year;
         c.month = date->Month;
         c.day = date->Date;
-        // Sets the anchor directly because set_cal_locked would lose frac: a date written at
-        // 12:00:00.7 leaves the clock at 12:00:00.7.
-        base_cal_ns = seconds_from_civil(c) * kNs + frac;
-        base_vt = hostk::now();
+        // Does not use set_cal_locked because that would lose frac: a date written at 12:00:00.7
+        // leaves the clock at 12:00:00.7.
+        set_anchor_locked(seconds_from_civil(c) * kNs + frac, hostk::now());
     }
     written();
     return HAL_OK;
